In textIsPlacedByItsTopLeftCorner, the search for the first and last inked row is hard to follow: a break ends one loop and a condition in the other loop's header ends that one. The comment also wrongly says that a blank image fails both checks. Make the search easy to read, and have a blank image fail with a message saying that nothing was drawn. The position limits stay as they are.

The test looks for the topmost and the bottommost row that holds a pixel darker than gray 128. Each search is a pair of nested loops whose exit is split in two: the break leaves the loop over x, and the extra condition `top < 0` or `bottom < 0` in the outer header then ends the loop over y. The variable that holds the result therefore also serves as the stop flag, and it takes a three-line comment to explain this.

That comment also makes a claim that does not hold. On a blank image both variables stay at -1. The check `top >= 30 && top < 36` does fail, and its message is just "-1". The check `bottom < 70`, however, is true for -1, so on its own it accepts an image with no ink. The test still fails as a whole because the check on `top` fails, but the reader is told something wrong about the second check, and the message does not say that nothing was drawn.

The question asked of each row is simple: does it hold ink? I put that in a small function, `RowHasInk`, where an early return replaces the break and the flag. Each search then becomes a one-line `while` that steps over blank rows. I could keep the nested loops and only correct the comment, but the split exit would remain, and it is what makes the code hard to read. A single pass that collects a bounding rectangle would also work, but it needs more bookkeeping for two row numbers. I make the function a static one above the class, so it does not become a member of the QObject.

The blank image needs care, because `top` now starts at 0 and runs up to `image.height()` when no row has ink. I check for that directly after the first search, with a message that says so. `QVERIFY2` leaves the test function when it fails, so the second search only runs when some row has ink. It therefore needs no lower bound: going upwards, it stops at row `top` at the latest and never reads a row outside the image.

Take an image 100 rows high with ink in rows 32 to 60. The present loops give `top` 32 and `bottom` 60, and the new ones give the same, because the threshold and the scan directions are unchanged. For a blank image of that height, the present code leaves -1 in both variables and reports "-1", while the new code ends the first search at 100 and reports "no ink in the image". The two position checks keep their limits of 30, 36 and 70 and their messages, so text drawn too high or too low is still caught as it is today.

@@ -16,6 +16,14 @@
 #include "ui/qt/report_export.h"
 
 using namespace traxen;
+
+// Whether row `y` of the image holds ink, which is any pixel darker than gray 128. Lighter
+// pixels are the white background or the faint edge of an antialiased glyph.
+static bool RowHasInk(const QImage& image, int y) {
+  for (int x = 0; x < image.width(); ++x)
+    if (qGray(image.pixel(x, y)) < 128) return true;
+  return false;
+}
 
 // QtTest runs these slots in declaration order, and each case builds its own image and painter, so
 // no drawing state carries from one case to the next.
@@ -63,16 +71,14 @@
       // ends of the cell get tested.
       s.drawText({50, 30}, "ÉH");
     }
-    // Each scan stops at the first row holding a pixel darker than gray 128. The break leaves the
-    // inner loop and the outer condition ends the outer one. A blank image leaves -1, which fails
-    // both checks.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image.height() && top < 0; ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 128) { top = y; break; }
-    for (int y = image.height() - 1; y >= 0 && bottom < 0; --y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 128) { bottom = y; break; }
+    // Each scan steps over blank rows until it meets one with ink. On a blank image the first scan
+    // runs past the last row, and the case fails there.
+    int top = 0;
+    while (top < image.height() && !RowHasInk(image, top)) ++top;
+    QVERIFY2(top < image.height(), "no ink in the image");
+    // Some row has ink from here on, so this scan stops at row `top` at the latest.
+    int bottom = image.height() - 1;
+    while (!RowHasInk(image, bottom)) --bottom;
     QVERIFY2(top >= 30 && top < 36, qPrintable(QString::number(top)));  // the accent sits just below the cell top
     QVERIFY2(bottom < 70, qPrintable(QString::number(bottom)));         // glyphs stay inside the 40-unit cell
   }
